Reading a text from the replay body is more roundabout than it needs to be. The encoding comes back through a bool reference that even callers passing over the text must declare, and trailing zeros are stripped by two separate loops, one per encoding. Make the encoding travel with the bytes and have one trimming rule, so the two encodings cannot drift apart. Decoded texts and errors must stay the same.

takeBodyString returns the raw bytes of a text and reports through the `bool& wide` parameter whether they are UTF-16LE. The two results belong together, because the bytes cannot be interpreted without the flag, yet the signature separates them. skipBodyString shows the cost: it declares a `wide` variable that it never reads, only because the parameter demands one. readBodyString also has to declare the flag before the call that gives it a meaning.

The second awkward part is the trimming in readBodyString. The Latin-1 branch drops trailing zero bytes one at a time, and the wide branch has its own loop that drops zero code units two bytes at a time. Both follow the same rule, which is to remove the last code unit while it is zero, and they differ only in the size of that unit. Anyone changing how padding is handled has to find and change both loops.

I return a small struct holding the bytes and the flag, so skipBodyString becomes a single call and readBodyString can bind both values at once. The trimming then becomes one loop over a unit size of 1 or 2. It checks the last byte and the first byte of the last unit. For Latin-1 these are the same byte, so the second comparison is redundant but harmless, and it saves a separate branch. An all_of over the last unit would also work, but it needs another header for a check of at most two bytes. Making the flag an optional pointer would spare skipBodyString its variable, but it would keep the bytes and their encoding apart.

Two inputs show that the results hold. A length of 5 with the bytes of "User" and a zero gives "User" today, and with a unit size of 1 the new loop drops the same single byte. A length of -3 with the bytes 41 00 42 00 00 00 gives "AB" today. With a unit size of 2 the new loop removes the last two bytes and then stops at 42 00, because the final byte is zero but 42 is not. Stripping single zero bytes there would cut the B in half, so the whole-unit rule has to survive the merge. An empty text never enters the loop, since its size is below either unit size.

The amount of data taken also stays the same: the absolute length for Latin-1 and twice that for wide text, still requested with the same "text" detail. parseReplayBody keeps its signature, so the stream decoder and the benchmark that call it need no change. A test should pin down a padded Latin-1 text, a padded wide text whose last character has a zero high byte, a text made only of zeros in each encoding, and an empty text.

@@ -9,8 +9,14 @@
 namespace korvel::replay {
 namespace {
 
-// A string's bytes, its length bounded first; `wide` when they are UTF-16LE code units.
-std::span<const std::uint8_t> takeBodyString(ByteReader& reader, std::string_view what, bool& wide) {
+// A string's bytes as stored; `wide` when they are UTF-16LE code units, otherwise Latin-1.
+struct BodyString {
+    std::span<const std::uint8_t> bytes;
+    bool wide = false;
+};
+
+// The next string, its length bounded before its bytes are taken.
+BodyString takeBodyString(ByteReader& reader, std::string_view what) {
     // The offset is taken before the length, so a refusal names where the length field itself
     // starts.
     const std::size_t start = reader.offset();
@@ -23,29 +29,25 @@
                                std::to_string(kMaxBodyStringLength));
     }
     // A length of 5 takes 5 bytes; a length of -5 takes 10 bytes, two per code unit.
-    wide = length < 0;
-    return reader.take(wide ? 2 * static_cast<std::size_t>(-length) : static_cast<std::size_t>(length), what, "text");
+    const bool wide = length < 0;
+    const std::size_t units = static_cast<std::size_t>(wide ? -length : length);
+    return {reader.take(wide ? 2 * units : units, what, "text"), wide};
 }
 
 // Texts the decoder does not need are passed over without being converted.
 void skipBodyString(ByteReader& reader, std::string_view what) {
-    bool wide = false;
-    takeBodyString(reader, what, wide);
+    takeBodyString(reader, what);
 }
 
 std::string readBodyString(ByteReader& reader, std::string_view what) {
-    bool wide = false;
-    auto bytes = takeBodyString(reader, what, wide);
-    if (!wide) {
-        while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
-        return latin1ToUtf8(bytes);
+    auto [bytes, wide] = takeBodyString(reader, what);
+    // Only whole zero code units are dropped, so a wide span keeps an even size. The loop tests a
+    // unit's last and first byte, which are the same byte in Latin-1.
+    const std::size_t unitSize = wide ? 2 : 1;
+    while (bytes.size() >= unitSize && bytes.back() == 0 && bytes[bytes.size() - unitSize] == 0) {
+        bytes = bytes.first(bytes.size() - unitSize);
     }
-    // Only whole zero code units are dropped, two bytes at a time, so the span passed on keeps an
-    // even size.
-    while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0) {
-        bytes = bytes.first(bytes.size() - 2);
-    }
-    return utf16leToUtf8(bytes);
+    return wide ? utf16leToUtf8(bytes) : latin1ToUtf8(bytes);
 }
 
 // A list's count, refused above the limit or when even its smallest entries could not fit.
